The interrupted-vote tests only cover a re-vote on a motion that already has a final result, and they end it with SIGTERM or SIGKILL. A motion's first vote has no earlier result to return to, so a partial count left standing there would go unnoticed. Stopping with SIGINT is untested too. After a SIGKILL, nothing checks that the start after the mending one stays silent. Please cover a first vote cut off by SIGINT and by SIGKILL, and that silent further start. The existing SIGTERM and SIGKILL checks on the re-vote must all stay.

The fixture cuts off exactly one kind of vote. cutOffWith always starts VOTE_RUNNER with kKey, and SetUp writes kFinal with its time for that motion before the runner starts. Every check of the mended state therefore asks whether an older result came back. Nothing asks what happens when there is no older result.

That gap matters because the two situations probably take different paths in the program. Putting kFinal back needs an earlier final result from somewhere, while a first vote has to be dropped altogether. A mistake that left the partial count in place only when no earlier result exists would pass both present tests. The counting party would then read twelve "no" votes as the outcome of a vote that never finished.

The signals have a similar hole. InterruptedRounds promises that every end of the program, with SIGTERM and SIGINT both named, closes running votes first. Only SIGTERM is exercised, and SIGINT is what an operator sends with Ctrl+C in a terminal. The SIGTERM test expects exit code 128 + SIGTERM, which is 143 on Linux. By the same convention SIGINT should give 130. I infer that from the existing check, and it is worth confirming on the first run.

The simplest way to get a first vote is a second motion, "Roof", that SetUp adds and never votes on. The alternative is a fixture that skips the earlier result on request, but that needs a flag or a second fixture class around the same simulator set-up. A second motion also does something useful in the re-vote tests. The message must now name "Budget" while another motion stands in the same meeting, and "Roof" must not pick up the partial count meant for "Budget".

With two rows in Overture, the stored helper has to say which row it reads. At present it selects one column without any order and takes value(0). I give it a row argument that defaults to "Budget", so the existing calls keep their meaning, and I add an order by rowid so that the index is not left to chance. Selecting by the motion's key would read better, but I would have to rely on the name of the key column, which this test does not use. Since SetUp adds "Roof" last, two named row constants are enough.

cutOffWith gets a key argument that defaults to kKey. The vote on "Roof" should print the same live count as the one on "Budget", because both are kind 0 motions in the same meeting with the same units pressed. The wait for the live line can then probably stay as it is. If the leading 1 in that string meant something particular to one motion, the wait would time out and the test would fail loudly, so a wrong assumption here cannot hide.

For "Roof" I only require that the stored result does not begin with 1:40:30:0:12: after mending. An exact comparison with an empty string is tempting, and the result is probably empty. What the program promises, however, is that the partial count never stays as the motion's result, so I pin down that promise and no more. The check goes into expectMended, next to the one that "Budget" still holds kFinal, so every case looks at both motions whichever one was cut off.

A negative check like that can pass for the wrong reason, for example if the row never held a partial count at all. The SIGKILL path therefore first asserts that the row which was cut off does start with 1:40:30:0:12:, as the present test already does for the re-vote. I also check there that no vote-interrupted event exists yet, since a killed process has no chance to write one. The single event found afterwards must then come from the recovery.

Take a SIGKILL on "Roof" as an example. Under the present lines this case cannot be expressed, because the key passed to the runner is fixed. Under the new lines, row 1 holds a string beginning 1:40:30:0:12: after the kill, and recover must produce one message beginning with The vote on "Roof" (meeting "Council"), started 20. After that, row 1 no longer has that prefix, while row 0 still holds 1:40:30:18:7:5:3:45.00%:17.50%:12.50%:Not passed: in full.

The further start is the other half of the SIGKILL story. The SIGTERM test already calls recover once and expects silence and a single event, but the SIGKILL test stops as soon as the mending start has spoken. If a mended vote were not recognised as closed, the operator would be told about it at each start and the record would gain another event each time. I put the silent start into one helper for both paths. It calls expectMended again, so it also confirms that the second recover leaves the results and the event chain alone.

Since the endings now repeat, I collect them in two helpers, expectClosedBy for signals that let the program finish and expectMendedByNextStart for the kill. Each test then reads as which signal on which motion. The fatal assertions keep their effect, because each helper is the last call in its test and returning early from it skips nothing else. The message about the started vote is still compared from its first character, with only the title filled in.

SIGINT is tested on "Roof" rather than on "Budget", which covers the remaining signal and the orderly end of a first vote with one run of the real simulator. These tests use real timers and a pseudo-terminal, so I prefer not to run every combination. If it fails, the separate expectations on the exit code and on the stored result should show which half is wrong. The opening comment names only SIGTERM and SIGKILL, so it has to mention SIGINT as well.

@@ -1,4 +1,4 @@
-// A vote against unitsim cut off by SIGTERM and by SIGKILL, then the next
+// A vote against unitsim cut off by SIGTERM, SIGINT or SIGKILL, then the next
 // start: the motion never keeps the partial count as its result, the record
 // keeps it marked interrupted, and the operator is told which motion and when.
 
@@ -18,6 +18,10 @@
 
 constexpr int kUnits = 40;
 const QString kKey = QStringLiteral("20260301100001");
+const QString kRoofKey = QStringLiteral("20260301100002");
+// Rows of Overture, in the order SetUp adds the motions.
+constexpr int kBudget = 0; // voted before
+constexpr int kRoof = 1;   // never voted
 const QString kFinal = QStringLiteral("1:40:30:18:7:5:3:45.00%:17.50%:12.50%:Not passed:");
 
 class InterruptedVoteTest : public ConsoleTest
@@ -38,14 +42,17 @@
         const qint64 id = record.find(motion).value_or(0);
         ASSERT_TRUE(record.writeSettings(id, motion, 0, "20260301100500"));
         ASSERT_TRUE(record.writeResult(id, kFinal, "Voted", "2026/03/01/-10:06:00", true));
+        // Never voted: its cut-off first vote has no earlier result to return to.
+        MeetingTestData::addMotion(QStringLiteral("Council"), QStringLiteral("Roof"), 0, kRoofKey);
         ASSERT_TRUE(simulator.start(UNITSIM_EXECUTABLE, kUnits, 1, QString()));
     }
 
-    // The re-vote runs until twelve units have pressed "no", then gets `signal`.
-    void cutOffWith(int signal)
+    // The vote on the motion with `key` (the re-vote on "Budget" unless told otherwise)
+    // runs until twelve units have pressed "no", then gets `signal`.
+    void cutOffWith(int signal, const QString& key = kKey)
     {
         runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        runner.start(VOTE_RUNNER, {m_folder.path(), simulator.terminal(), "Council", kKey});
+        runner.start(VOTE_RUNNER, {m_folder.path(), simulator.terminal(), "Council", key});
         ASSERT_TRUE(waitForLine("collecting"));
         ASSERT_TRUE(simulator.act("press 1-12 2"));
         // Twice: the row is written after the count is printed, so by the second the first is stored.
@@ -65,19 +72,51 @@
             },
             20000);
     }
-    QString stored(const char* column)
+    QString stored(const char* column, int row = kBudget)
     {
-        return MeetingTestData::column(QStringLiteral("select %1 from Overture").arg(column), column,
-                                       Schema::meetingDatabasePath("Council"))
-            .value(0);
+        return MeetingTestData::column(QStringLiteral("select %1 from Overture order by rowid").arg(column),
+                                       column, Schema::meetingDatabasePath("Council"))
+            .value(row);
     }
     QStringList interrupted()
     {
         return MeetingTestData::column("select detail from EventLog where kind = 'vote-interrupted'",
                                        "detail", Schema::meetingDatabasePath("Council"));
     }
+    // The program ended in order on `signal` and closed the vote itself.
+    void expectClosedBy(int signal)
+    {
+        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(runner.exitCode(), 128 + signal);
+        expectMended();
+        expectQuietStart();
+    }
+    // The program was killed in the vote on the motion in `row`: the next start mends and tells it, once.
+    void expectMendedByNextStart(int row, const QString& title)
+    {
+        EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(stored("result", row).startsWith("1:40:30:0:12:")); // the partial count, as the kill left it
+        EXPECT_TRUE(interrupted().isEmpty());
+        InterruptedRounds::recover();
+        const QStringList told = prompts.takeTexts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(
+            QStringLiteral("The vote on \"%1\" (meeting \"Council\"), started 20").arg(title)))
+            << told[0].toStdString();
+        expectMended();
+        expectQuietStart();
+    }
+    // Nothing is left for another start to mend or tell.
+    void expectQuietStart()
+    {
+        InterruptedRounds::recover();
+        EXPECT_TRUE(prompts.takeTexts().isEmpty());
+        expectMended();
+    }
+    // Whichever motion was cut off: neither holds the partial count, the record does, once.
     void expectMended()
     {
+        EXPECT_FALSE(stored("result", kRoof).startsWith("1:40:30:0:12:"));
         EXPECT_EQ(stored("result"), kFinal);
         EXPECT_EQ(stored("PollTimel"), "2026/03/01/-10:06:00");
         ASSERT_EQ(interrupted().size(), 1);
@@ -94,24 +133,23 @@
 TEST_F(InterruptedVoteTest, SigtermClosesTheRunningVoteBeforeTheProgramEnds)
 {
     cutOffWith(SIGTERM);
-    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runner.exitCode(), 128 + SIGTERM);
-    expectMended();
-    // Nothing is left for the next start to mend or tell.
-    InterruptedRounds::recover();
-    EXPECT_TRUE(prompts.takeTexts().isEmpty());
-    EXPECT_EQ(interrupted().size(), 1);
+    expectClosedBy(SIGTERM);
+}
+
+TEST_F(InterruptedVoteTest, SigintClosesAFirstVoteAndLeavesNoPartialResult)
+{
+    cutOffWith(SIGINT, kRoofKey);
+    expectClosedBy(SIGINT);
 }
 
 TEST_F(InterruptedVoteTest, AfterSigkillTheNextStartMendsTheMotionAndSaysWhich)
 {
     cutOffWith(SIGKILL);
-    EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(stored("result").startsWith("1:40:30:0:12:")); // the partial count, as the kill left it
-    InterruptedRounds::recover();
-    const QStringList told = prompts.takeTexts();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith("The vote on \"Budget\" (meeting \"Council\"), started 20"))
-        << told[0].toStdString();
-    expectMended();
+    expectMendedByNextStart(kBudget, "Budget");
 }
+
+TEST_F(InterruptedVoteTest, AfterSigkillOfAFirstVoteTheNextStartDropsThePartialCount)
+{
+    cutOffWith(SIGKILL, kRoofKey);
+    expectMendedByNextStart(kRoof, "Roof");
+}
